The facade promises that a failed service call comes back as the 297 envelope. The tests pair each operation with a single simulated failure, and they read those envelopes only in the default code page. A call that reported another operation's name, or an envelope sent to a Windows-1252 host in the wrong bytes, could go unnoticed.

Please check all five service calls against HTTP 500, a malformed reply, a dropped connection, a SOAP fault and a stopped service. Also check, for each call, that the envelopes for a dropped connection and a SOAP fault arrive correctly in Windows-1252.

The failure test sets up its faults by operation: `BuscaLeadsStatus` meets a SOAP fault, `BuscaLeads` meets HTTP 500, and so on. Each cause is therefore tied to one call. At the end of that test the sandbox stops, and only `BuscaLeadsStatus` is tried against the closed port. That shows the failure paths exist, but not that each service call takes them in the same way.

The gap matters because the name in the message is specific to the call. `failing` builds "Falha ao chamar a operação ", the operation, " em ", the endpoint and a colon, and the cause follows. Each public method of the facade probably picks its remote operation on its own and hands it to a shared routine. A wrong pick in one method could still look right for the single cause tested there, or a later special case for one operation could change its other failures.

The second gap is the code page. The facade returns an `AnsiString`, which holds bytes in the boundary code page: UTF-8 by default, Windows-1252 for some hosts. In UTF-8 the conversion on the way out leaves the bytes as they are, so a failure path that skips it still satisfies the present checks. A host on Windows-1252 would then show garbled text to its operator in exactly the message meant to explain the problem.

I want one description of the five calls that every loop can use. `kServiceCalls` holds the operation's name, a pointer to the facade's method and a request the call accepts. The name comes from the table and not from the facade, so a method bound to the wrong remote operation cannot supply its own expectation. The alternative is to write five copies of each expectation, but then the operation name has to be repeated by hand in every copy, and a slip there is easy to make and hard to see.

A parameterized gtest suite would also work, but each parameter would be a separate test with its own sandbox process. The fixture already has one sandbox and one facade per test, and a fault is used up by the call that meets it, so a loop within one test is enough. `SCOPED_TRACE` puts the operation, and in the test that goes through all four fault modes also the mode, on any mismatch in the loops, which gives back most of what separate test names would offer.

Two small fixture members keep the loops readable. `failNext` queues one fault for a named operation, with an optional fault text whose default is the sandbox's own documented default, "Falha simulada". `run` calls the table's method on `fachada_`. I queue faults by operation name instead of using the sandbox's "*" wildcard. If a facade method reached the wrong remote operation, the fault queued for the right one would not fire, and the comparison would fail for that reason too.

For HTTP 500, the malformed reply and the dropped connection, the expected envelope is `envelope297(failing(call.operation) + cause)`, with the cause wording the failure test already relies on. For example, `AtualizaLeads` with mode "http500" must end its message with "AtualizaLeads em ", the sandbox URL and ": o servidor respondeu HTTP 500". Under the present lines no check makes that combination; under the new ones it is compared in full, as are the other two modes for the same call.

A SOAP fault is different, because the client raises it with the service's own text and puts nothing in front. With the text "Serviço em manutenção", the envelope's Descricao must be just that, for each of the five calls. The opening comment says that every failure names the operation, the endpoint and the cause, which is not true of a fault, so I correct that sentence while I extend it to cover the code page.

For Windows-1252 I use `CodePageScope`, so the previous code page returns when the test ends. Each call meets a dropped connection and then an accented SOAP fault, which covers a message written by the client and one written by the service. Every envelope gets two checks. A raw search looks for the one-byte letters, where "operação" must contain E7 E3 and not the UTF-8 sequence C3 A7 C3 A3. Then `fromAnsi` turns the whole reply back into UTF-8 for comparison with `envelope297`. The raw search makes the expected bytes explicit, and the full comparison catches any other damage.

The stopped service needs no fault at all. After `sandbox_.stop()`, the same table drives all five calls, and each must report "conexão recusada" under its own name. `BuscaLeadsStatus` keeps its request `kFetch` in the table, so the check that stands there today is still made, now as one case of five. This stays at the end of the failure test because nothing can use the sandbox afterwards.

There is one thing I deliberately leave unasserted. A malformed reply to `AtualizaLeads` may be produced after the sandbox has already recorded the confirmation, and I would have to check its routes to know. The new tests therefore say nothing about the lead's state or about later fetches. They compare only what the facade returns, and since each call has its own queued fault, the order of the operations in the table does not influence the result.

The new expectations follow from the documented contract: service calls never raise, a fault keeps its text, and strings given to the host are in the boundary code page. I expect them to hold without any change to the facade. The new code needs only `<utility>` for the pairs of mode and cause; the rest uses the headers the tests already have. The extra cost at run time should be small, because none of the new cases waits for a time-out.

@@ -1,10 +1,12 @@
 // The facade's service calls against the sandbox over real SOAP: replies pass through as the
 // service wrote them, and every failure becomes the 297 envelope with a message that names the
-// operation, the endpoint and the cause.
+// operation, the endpoint and the cause, or with the service's own text when it sent a SOAP
+// fault. The envelopes, like the replies, cross in the boundary code page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "package/code_page_scope.h"
 #include "package/current_directory_scope.h"
@@ -27,6 +29,22 @@
     R"("Telefone":0,"Preco":"","Origem":"","Mensagem":"","DataIntencaoAgendamento":"",)"
     R"("Showroom":"","PreferenciaContato":""})";
 
+// The facade's service calls: the operation a failure names, the method and a good request.
+struct ServiceCall {
+  const char* operation;
+  AnsiString (TdmVornLeadsVW::*method)(const AnsiString& JSON);
+  const char* request;
+};
+
+constexpr ServiceCall kServiceCalls[] = {
+    {"AtualizaLeads", &TdmVornLeadsVW::AtualizaLeads, kConfirm},
+    {"BuscaLeads", &TdmVornLeadsVW::BuscaLeads, R"({"DNs":"1234"})"},
+    {"BuscaLeadsData", &TdmVornLeadsVW::BuscaLeadsData, R"({"DNs":"1234","Data":"01/01/2000"})"},
+    {"BuscaLeadsStatus", &TdmVornLeadsVW::BuscaLeadsStatus, kFetch},
+    {"CarregaUltimaCargaInicial", &TdmVornLeadsVW::CarregaUltimaCargaInicial,
+     R"({"DNs":"1234","Tabela":"LEADS"})"},
+};
+
 std::string leadsReply(const std::string& leads) {
   return R"({"Status":{"Codigo":0,"Descricao":"Sucesso","Versao":"1.0"},"Leads":[)" + leads + "]}";
 }
@@ -48,6 +66,14 @@
   std::string failing(const std::string& operation) const {
     return "Falha ao chamar a operação " + operation + " em " + sandbox_.url() + ": ";
   }
+
+  // Makes the next call of one operation fail; `descricao` is the text of a SOAP fault.
+  void failNext(const std::string& operation, const std::string& mode,
+                const std::string& descricao = "Falha simulada") {
+    sandbox_.fault(Json{{"operation", operation}, {"mode", mode}, {"descricao", descricao}});
+  }
+
+  AnsiString run(const ServiceCall& call) { return (fachada_.*call.method)(call.request); }
 
   test::TempDir dir_{"facade-service"};
   test::SandboxProcess sandbox_;
@@ -82,6 +108,45 @@
       R"({"Status":{"Codigo":200,"Descricao":"Parâmetros inválidos: JSON malformado na posição 1","Versao":"1.0"},"Leads":[]})");
 }
 
+TEST_F(FacadeServiceTest, EachServiceCallReportsFailuresUnderItsOwnName) {
+  const std::pair<const char*, const char*> causes[] = {
+      {"http500", "o servidor respondeu HTTP 500"},
+      {"malformed", "a resposta não é um XML válido"},
+      {"drop", "a conexão foi encerrada antes da resposta completa"},
+  };
+  for (const ServiceCall& call : kServiceCalls) {
+    for (const auto& [mode, cause] : causes) {
+      SCOPED_TRACE(std::string(call.operation) + " " + mode);
+      failNext(call.operation, mode);
+      EXPECT_EQ(run(call), envelope297(failing(call.operation) + cause));
+    }
+    // A SOAP fault is the service's own text, with nothing put in front of it.
+    SCOPED_TRACE(std::string(call.operation) + " soapfault");
+    failNext(call.operation, "soapfault", "Serviço em manutenção");
+    EXPECT_EQ(run(call), envelope297("Serviço em manutenção"));
+  }
+}
+
+TEST_F(FacadeServiceTest, FailureEnvelopesCrossInTheBoundaryCodePage) {
+  test::CodePageScope cp1252(CodePage::Cp1252);
+  for (const ServiceCall& call : kServiceCalls) {
+    SCOPED_TRACE(call.operation);
+    // The client's message.
+    failNext(call.operation, "drop");
+    const AnsiString dropped = run(call);
+    EXPECT_NE(dropped.find(std::string("opera\xE7\xE3o ") + call.operation), std::string::npos)
+        << dropped;
+    EXPECT_EQ(fromAnsi(dropped),
+              envelope297(failing(call.operation) +
+                          "a conexão foi encerrada antes da resposta completa"));
+    // The service's message.
+    failNext(call.operation, "soapfault", "Serviço em manutenção");
+    const AnsiString fault = run(call);
+    EXPECT_NE(fault.find("\"Servi\xE7o em manuten\xE7\xE3o\""), std::string::npos) << fault;
+    EXPECT_EQ(fromAnsi(fault), envelope297("Serviço em manutenção"));
+  }
+}
+
 TEST_F(FacadeServiceTest, ServiceFailuresBecomeThe297Envelope) {
   sandbox_.fault(Json::parse(R"([
       {"operation":"BuscaLeadsStatus","mode":"soapfault","descricao":"Access violation at address 0040A1B2"},
@@ -110,8 +175,10 @@
   // The faults are used up: the same facade goes on working, until the service stops.
   EXPECT_EQ(fachada_.BuscaLeadsStatus(kFetch), leadsReply(kLead77));
   sandbox_.stop();
-  EXPECT_EQ(fachada_.BuscaLeadsStatus(kFetch),
-            envelope297(failing("BuscaLeadsStatus") + "conexão recusada"));
+  for (const ServiceCall& call : kServiceCalls) {
+    SCOPED_TRACE(call.operation);
+    EXPECT_EQ(run(call), envelope297(failing(call.operation) + "conexão recusada"));
+  }
 }
 
 }  // namespace
